Selections are exchanged with combo boxes alone. A dialog template can also hold a list box, but reading or setting its selected index, reading its selected text, or selecting an item by prefix fails the exchange as if the control were missing. A dialog with a list box therefore cannot use UpdateData for it. List boxes should take part in these four operations under the rules combo boxes follow: zero-based indexes, -1 for no selection, an index outside the list clearing it, and prefix matching regardless of case. Only a highlighted row counts as selected. Combo box results must stay as they are.

GetCurSel, SetCurSel, GetSelectedText and SelectString all ask Control for a QComboBox. The comment at the head of the file says that Control finds the widget by id and kind, and fails the exchange when there is none. A list box has the right id but the wrong kind, so all four methods treat it as a missing control. The failure is a DataExchangeFailure, and CDialog documents that UpdateData returns FALSE when the exchange fails.

This is a gap in the platform layer and not a mistake in a dialog. ControlKind has a ListBox entry beside DropDownList and ComboBox, so a template may legitimately contain one. The user can pick a row in it, yet the program cannot move that choice into a variable by data exchange. DDX_CBIndex and DDX_CBString probably reach the dialog through these four methods, so they should gain list box support without any change of their own.

The kind of widget matters here. I expect the dialog builder to make a QListWidget for ControlKind::ListBox, and that has to be checked against the builder before I rely on it. If it makes a different view class, GetDlgItemAs returns null and the method falls through to the combo box lookup, which fails as it does today. A wrong assumption would thus leave the feature without effect, but it would not break any dialog that works now.

The obvious way to read the selection is currentRow, and I do not want to use it alone. In Qt the current row and the selected row are separate things. When an item view receives the focus and has no current item, it can make the first row current without selecting it. A user who only tabs through the list box would then get index 0 saved, although no row is highlighted. The Win32 meaning of -1 is that nothing is selected, so the answer has to come from the selection.

So selectedRow first looks at the current row and accepts it only if its item is selected. Otherwise it walks the rows from the top and returns the first selected one, or -1 when there is none. For an ordinary single-selection list this always gives the highlighted row. If a program has put the list into a multiple-selection mode, one index cannot describe everything, and the current row, when it is selected, is the most reasonable representative.

Writing has the same split. If I only called setCurrentRow, the outcome would depend on the selection mode, and on what Qt does when the requested row is already current but not selected. I prefer to state both parts explicitly. The selection model selects the row with ClearAndSelect, and setCurrentRow then moves the current row with NoUpdate, so that it does not touch the selection again.

The order of those two calls is deliberate. A dialog may have a slot on currentRowChanged that reads the selection back, and by then the new row is already selected. A slot on the selection change runs while the old row is still current, but that row is no longer selected, so selectedRow goes on to find the new one. Either slot therefore gets the new index.

An index outside the list must clear the selection, because SetCurSel already turns such an index into -1 for a combo box. For a list box, selectRow calls clearSelection and then setCurrentRow with -1. Both calls are needed, since a stale current row would otherwise remain after the highlight is gone. Should the focus later make a row current again, selectedRow still reports -1, because that row is not selected.

Take a list box with the items Apple, Banana and Blueberry. Today SetCurSel with index 1 fails the exchange before anything is selected, and GetCurSel on the same id fails too. With the change, SetCurSel with 1 highlights Banana, GetCurSel gives 1 and GetSelectedText gives "Banana". SetCurSel with 3 then clears the list, after which GetCurSel gives -1 and GetSelectedText gives an empty string.

SelectString needs the same search for both kinds: the first item in list order that starts with the prefix, whatever its case. I do not want two copies of that loop that could drift apart, so firstWithPrefix takes the item count and a callable that returns the text of an item. For the three fruits the prefix "b" gives 1 in either kind of control, because Banana comes before Blueberry. A combo box gives that same 1 under the present loop.

When no item matches, the list box keeps the selection it had, and the method returns -1. A combo box that is not editable already behaves like that, and an editable one still takes the typed text as before. An empty prefix matches the first item, because startsWith accepts an empty string. That is the present result for a combo box with items, and the list box follows it. Consequently, saving the text of an unselected list and loading it back by prefix selects the first item. Dialogs that care about the unselected state should exchange the index.

I considered a common adapter class with a combo box version and a list box version behind it. That would add two classes for four short methods, and the editable case would still need special treatment. Testing for a QListWidget at the start of each method is smaller. It also leaves Control with QComboBox as the last resort, so an id that names neither kind fails exactly as it does today. The two widget classes are unrelated, so the order of the lookups cannot change what a combo box gets.

No declaration has to change, because the helpers are local to the source file and the four signatures stay the same. The file needs the headers for QListWidget and QItemSelectionModel. The comment in CDataExchange still speaks of drop-down lists for these operations. It remains correct for them and can be widened separately, while the comment at the head of this file should mention list boxes now.

Tests should use a dialog with a list box and cover a round trip by index, an index of 3 in a list of three, and a prefix with two candidates in mixed case. One case should make row 0 current without selecting it and expect -1, since that is the mistake a simpler version would make. Another should search for a prefix that matches nothing and check that the earlier selection survives. The combo box needs the same prefix cases, including an editable box that takes unmatched text, because its search now goes through the shared helper. Finally, an id that names neither kind must still fail the exchange and leave that id in PreparedControl.

@@ -2,8 +2,8 @@
  * Reads and writes a dialog's Qt controls in Win32 terms: BST_ check states, zero-based indexes
  * and -1 for no selection. Text goes through the dialog's own item functions, while the other
  * values find their widget by id and kind through Control, which fails the exchange when there is
- * none. The methods do not look at the direction of the exchange; the caller picks the getter or
- * the setter.
+ * none. A selection may be that of a list box or of a combo box, whichever the id names. The
+ * methods do not look at the direction of the exchange; the caller picks the getter or the setter.
  */
 #include "platform/ui/QtDataExchange.h"
 
@@ -15,6 +15,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -76,6 +78,40 @@
     return {&first};
 }
 
+// The selected row of a list box, -1 for none. A list box that takes the focus can make a row
+// current without selecting it, so the current row counts only when it is selected as well.
+int selectedRow(const QListWidget& box) {
+    const int current = box.currentRow();
+    if (current >= 0 && box.item(current)->isSelected())
+        return current;
+    // Another row may be selected without being current; the topmost one is taken.
+    for (int i = 0; i < box.count(); ++i)
+        if (box.item(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// Makes the row the current one and the only one selected; a row outside the list clears both.
+void selectRow(QListWidget& box, int row) {
+    if (row < 0 || row >= box.count()) {
+        box.clearSelection();
+        box.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    // The selection goes first, so that whoever hears of the new current row finds it selected.
+    box.selectionModel()->select(box.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    box.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// The first of count items, in list order, whose text starts with the prefix, whatever its case;
+// -1 when none does. A longer or closer match further down is not considered.
+template <class TextAt> int firstWithPrefix(int count, const QString& prefix, TextAt textAt) {
+    for (int i = 0; i < count; ++i)
+        if (textAt(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // With the second of three buttons checked this gives 1, and with none checked -1.
@@ -93,30 +129,50 @@
         buttons[i]->setChecked(i == index);
 }
 
+// A list box is only tried for, here and in the methods below; it is the combo box lookup that
+// fails the exchange when the id names neither kind.
 int QtDataExchange::GetCurSel(int controlId) {
+    if (const auto* box = m_dialog.GetDlgItemAs<QListWidget>(controlId))
+        return selectedRow(*box);
     return Control<QComboBox>(controlId).currentIndex();
 }
 
 void QtDataExchange::SetCurSel(int controlId, int index) {
+    if (auto* box = m_dialog.GetDlgItemAs<QListWidget>(controlId)) {
+        selectRow(*box, index);
+        return;
+    }
     auto& list = Control<QComboBox>(controlId);
     // An index outside the list clears the selection: with three items, 3 becomes -1.
     list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
 }
 
 std::string QtDataExchange::GetSelectedText(int controlId) {
+    if (const auto* box = m_dialog.GetDlgItemAs<QListWidget>(controlId)) {
+        const int row = selectedRow(*box);
+        return row >= 0 ? box->item(row)->text().toStdString() : std::string();
+    }
     return Control<QComboBox>(controlId).currentText().toStdString();
 }
 
-// Selects the first item in list order that starts with the prefix, whatever its case, so a longer
-// or closer match further down is not considered.
+// Selects the item that firstWithPrefix finds, by the same rule in both kinds of list.
 int QtDataExchange::SelectString(int controlId, const std::string& prefix) {
+    const QString wanted = QString::fromStdString(prefix);
+    if (auto* box = m_dialog.GetDlgItemAs<QListWidget>(controlId)) {
+        const int row =
+            firstWithPrefix(box->count(), wanted, [box](int i) { return box->item(i)->text(); });
+        // Without a match the list box keeps the selection it has.
+        if (row >= 0)
+            selectRow(*box, row);
+        return row;
+    }
     auto& list = Control<QComboBox>(controlId);
-    const QString wanted = QString::fromStdString(prefix);
-    for (int i = 0; i < list.count(); ++i)
-        if (list.itemText(i).startsWith(wanted, Qt::CaseInsensitive)) {
-            list.setCurrentIndex(i);
-            return i;
-        }
+    const int found =
+        firstWithPrefix(list.count(), wanted, [&list](int i) { return list.itemText(i); });
+    if (found >= 0) {
+        list.setCurrentIndex(found);
+        return found;
+    }
     // Without a match an editable box still takes the text, but the result stays -1.
     if (list.isEditable())
         list.setEditText(wanted);
